The network tests for transfers judge a queued run by its row, its files and the requests the server saw. They do not check what the party that queued the task is told. A task can name a notify target for the begin and end of its run, and a caller can wait for the result. If either broke, these tests would still pass while the program waited in vain. Please cover both for successful runs: from memory, from stored rows, with ten running at once and after a restart. Also cover a refused task, a wait that times out, and the begin of a run that is later stopped.

The fixture can ask one question about a queued run: `RowIs` polls the row's status for up to 10 seconds. The tests add checks on files, on the number of requests and on the size in the row. All of that is the view of someone who looks into the database or at the server afterwards. None of the places I am about to change asks what the party that queued the task hears.

That party has two channels. `SetNotifyEvent` gives a task an event kind, an event id and two data words, and the manager reports the begin and the end of the run to that target. `CreateEndEvent` together with `WaitEnd` lets a caller block until the run has ended and then take over its result. Both depend on the worker threads and on the copy of the task that the manager makes, so runs against a real server are a good place to test them.

The test with twelve slow downloads shows the gap well. Its present checks are twelve rows at `DONE`, a `MaxInFlight` of 10 and a `RequestCount` of 12. Suppose the end notice of one run got lost, or two runs swapped their guids. The rows, the 10 and the 12 would all be as before, and the test would pass.

With the new checks, each of the twelve tasks gets its own data: the first carries 1 and 1001, the last 12 and 1012. The test then expects 24 notices, and for each guid exactly one begin followed by one end with that task's data. If one end is lost, only 23 notices arrive, the wait runs out after 10 seconds, and the message says "23 of 24 notices". If two guids are swapped, the count is still 24, but the data words no longer match and the trace names the run.

The environment already has a recorder for such notices, with `NoticeKind`, `Count` and `Take`, so I need no new machinery. I only want three small fixture helpers: one that points a task at the recorder, one that waits for a number of notices and takes them, and one that checks the notices of a single guid. The two data words differ by 1000 on purpose, because equal words would hide a mix-up of their places.

Waiting is necessary because the notices are recorded on the dispatch thread. A row at `DONE` therefore does not prove that the end notice has already arrived, and reading the recorder straight after `RowIs` could fail now and then on a loaded machine. Polling `Count` and then taking everything once avoids that. I call the taking helper once per test, so no test depends on how notices divide between two calls.

I considered checking the notices within `RowIs` itself, since the queue tests go through it. That would force a target on every task, including those that deliberately have none, and it would mix two questions in one boolean. Separate helpers keep the old checks exactly as they are and let each test say what it expects to hear.

A run can start from a stored row, which is priority 0, or from the object kept in memory, which is priority 1. The target reaches the worker by different routes in these two cases. In the first it has to survive the row's columns, in the second the copy of the task. One new test runs both priorities over HTTP and over HTTPS. It starts with a task that has no target, so the total must be 8 notices and not 10.

The restart test is the strongest case for the stored route. Its two rows are written while no manager is alive, with every column except `id` marked for writing. If I set the target before that, the new manager can know it only from the row. The recorder belongs to the environment and not to the transfer manager, so its event kind should still be valid after `RestartManager`. The test then expects four notices, two for the HTTPS download and two for the FTP upload.

In the stop test the run is certain to be under way when I look, because the body trickles at 10 bytes a second. After the existing sleep of 300 ms, there should be exactly one notice, the begin, carrying the task's guid. This pins down that the begin is reported when the run starts, and not together with the end. I take the notices before the clock for the stop starts, so the bound of 500 ms measures the same thing as before. I leave the end notice of a stopped run unchecked, because what a stop reports probably depends on details of the stop that I would have to verify first.

For the waiting caller, `CreateEndEvent` is documented to give 31 unless the task has priority 1, and 0 otherwise. The new test checks both answers on the same object. It then queues the task against a reply that is 300 ms late and calls `WaitEnd` with a limit of 10 seconds. Both the return value and `GetResult` on the caller's own object must be 0. A task's result starts as 22 in its declaration, so a 0 there should mean that the result of the manager's copy was really taken over.

A wait that is too short is a different case. With a reply delayed by 1500 ms, `WaitEnd(100)` has to return 22, the documented code for a run that has not ended in time. The caller giving up must not harm the run, so the test goes on to expect the row at `DONE`, the complete file and both notices. Waiting for `DONE` also means that no slow request from this test is left over on the shared server to disturb a later one. I do not call `WaitEnd` a second time on the same object, since nothing I know of promises that this works.

The last case is a task that `NewTask` refuses. It returns 6 for a task without a kind, and 6 for one without a protocol that is not started by hand. Neither may announce a run that never happens. Absence is hard to test with a timeout, so I queue a good task after the two refused ones. Once its two notices are there, the total must be 2 and the server must have seen 1 request.

All of this is additional: the existing expectations stay, and no test loses a check. The cost in time is small, mainly the 1500 ms of the late reply. The comment at the top of the tests lists what they cover, so it should mention the notices and the wait too. The comment in the loop over the twelve tasks should also say that a run is now followed by its guid as well as by its row id.

@@ -1,6 +1,8 @@
 // Tasks and the manager against the fake cloud and the FTP server: local
 // files (truncated, resumed, named by the server), stops in the middle of a
-// reply, the limit of ten requests at once, and stored tasks after a restart.
+// reply, the limit of ten requests at once, stored tasks after a restart, and
+// what the caller hears of a run: the notices of its begin and its end, and the
+// wait for its result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 using pelk::transfertest::CaFileScope;
 using pelk::transfertest::Cloud;
 using pelk::transfertest::Ftp;
+using pelk::transfertest::Notice;
 using pelk::transfertest::TransferEnv;
 using pelk::transfertest::Wide;
 
@@ -71,6 +74,37 @@
   // reads as a blank CTransfer, so it counts as "not this status" and the polling goes on.
   bool RowIs(UINT id, const wchar_t* status) {
     return WaitUntil([&] { return env_.Row(id).ftStatus == status; }, 10000);
+  }
+
+  // The event id that the notices of these tests carry; any number would do.
+  static constexpr DWORD kNoticeEvent = 77;
+
+  // Makes the recorder of env_ the notify target of the task. The two data words differ, so that
+  // a mix-up of their places is seen too.
+  void Notify(CTransferTask& task, int data) {
+    task.SetNotifyEvent(env_.NoticeKind(), kNoticeEvent, data, data + 1000);
+  }
+  // Waits until at least `count` notices are there and takes them all; meant to be called once in
+  // a test. The notices are recorded on the dispatch thread, so a row that says DONE does not
+  // prove that the end notice has arrived.
+  std::vector<Notice> TakeNotices(size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return env_.Notices().Count() >= count; }, 10000))
+        << env_.Notices().Count() << " of " << count << " notices";
+    return env_.Notices().Take();
+  }
+  // Among the notices, those of this guid must be one begin and then one end, both with the event
+  // id and the data words that Notify gave to the task.
+  static void ExpectBeginThenEnd(const std::vector<Notice>& notices, const CString& guid, int data) {
+    SCOPED_TRACE(data);
+    std::vector<int> kinds;
+    for (const Notice& notice : notices) {
+      if (notice.guid != static_cast<LPCWSTR>(guid)) continue;
+      kinds.push_back(notice.kind);
+      EXPECT_EQ(notice.eventId, kNoticeEvent);
+      EXPECT_EQ(notice.data1, data);
+      EXPECT_EQ(notice.data2, data + 1000);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{TRANSFER_TASK_EVENT_BEGIN, TRANSFER_TASK_EVENT_END}));
   }
 
   // Members are built in this order and destroyed in reverse: trust_ is in place before env_
@@ -162,21 +196,30 @@
   Cloud().SetDefault("GET", "/slow", slow);
   std::wstring folder = Folder(L"ten");
   std::vector<UINT> ids;
+  std::vector<CString> guids;
   // Two tasks more than may run at once. With 1500 ms for a reply the last two start when a worker
   // gets free, so the whole set takes about 3 seconds, inside the 10 seconds that RowIs allows.
   for (int i = 0; i < 12; ++i) {
     CTransferTask task;
     Download(task, "/slow", folder, (L"f" + std::to_wstring(i)).c_str());
+    Notify(task, i + 1);
     ASSERT_EQ(env_.Manager().NewTask(&task), 0u);
     // The task object ends with this turn of the loop; from here on the run is followed by its row
-    // id.
+    // id, and its notices by its guid.
     ids.push_back(task.id);
+    guids.push_back(task.ftGuid);
   }
   for (UINT id : ids) EXPECT_TRUE(RowIs(id, L"DONE")) << id;
   // Exactly 10 checks both sides: 11 would break the limit, 9 would mean an idle worker. The 12
   // requests below show that no task was sent twice.
   EXPECT_EQ(Cloud().MaxInFlight(), 10);
   EXPECT_EQ(Cloud().RequestCount(), 12u);
+  // Ten workers report side by side, so the notices of different runs may be mixed. Each run must
+  // still have its own two, with its own data.
+  std::vector<Notice> notices = TakeNotices(24);
+  EXPECT_EQ(notices.size(), 24u);
+  int data = 0;
+  for (const CString& guid : guids) ExpectBeginThenEnd(notices, guid, ++data);
 }
 
 TEST_F(TransferNetwork, AStopInTheMiddleOfAReplyEndsTheRunAtOnce) {
@@ -193,6 +236,7 @@
   task.ftPriority = 1;
   // A manual start keeps NewTask from running the task; it begins with StartTransferTask below.
   task.SetManualStart(1);
+  Notify(task, 1);
   ASSERT_EQ(env_.Manager().NewTask(&task), 0u);
   env_.Manager().StartTransferTask(task.ftGuid);
   // The stop has to hit a transfer that is under way, so the test first waits until the server has
@@ -201,6 +245,11 @@
   CTransferTask* held = env_.Manager().GetTransferTask(task.ftGuid);
   ASSERT_NE(held, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some of the body has arrived
+  // The begin is told while the run is under way, not together with the end.
+  std::vector<Notice> underWay = TakeNotices(1);
+  ASSERT_EQ(underWay.size(), 1u);
+  EXPECT_EQ(underWay[0].kind, static_cast<int>(TRANSFER_TASK_EVENT_BEGIN));
+  EXPECT_EQ(underWay[0].guid, static_cast<LPCWSTR>(task.ftGuid));
 
   auto begin = std::chrono::steady_clock::now();
   env_.Manager().StopTransferTask(task.ftGuid);
@@ -212,6 +261,114 @@
   // miss it.
   EXPECT_LT(took.count(), 500);
   EXPECT_EQ(held->GetResult(), 34u);
+}
+
+// A task of priority 0 runs from its row and one of priority 1 from memory, so the notify target
+// reaches the worker in two ways. Both must give the same two notices.
+TEST_F(TransferNetwork, ARunTellsItsTargetOfItsBeginAndItsEnd) {
+  Cloud().SetDefault("GET", "/told", ScriptedReply::Ok("told"));
+  std::wstring folder = Folder(L"told");
+  // This run has no target. It goes first, so that a notice of it would be among those below.
+  CTransferTask silent;
+  Download(silent, "/told", folder, L"silent.txt");
+  ASSERT_EQ(env_.Manager().NewTask(&silent), 0u);
+  ASSERT_TRUE(RowIs(silent.id, L"DONE"));
+
+  struct Case {
+    const char* name;
+    UINT priority;
+    const wchar_t* protocol;
+    std::string base;
+    const wchar_t* file;
+  } cases[] = {
+      {"from the row over HTTP", 0, L"HTTP", Cloud().HttpBase(), L"row-http.txt"},
+      {"from memory over HTTP", 1, L"HTTP", Cloud().HttpBase(), L"memory-http.txt"},
+      {"from the row over HTTPS", 0, L"HTTPS", Cloud().HttpsBase(), L"row-https.txt"},
+      {"from memory over HTTPS", 1, L"HTTPS", Cloud().HttpsBase(), L"memory-https.txt"},
+  };
+  std::vector<CString> guids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTransferTask task;
+    Download(task, "/told", folder, c.file);
+    task.ftProtocol = c.protocol;
+    task.ftUrl = Wide(c.base + "/told");
+    task.ftPriority = c.priority;
+    Notify(task, static_cast<int>(guids.size()) + 1);
+    ASSERT_EQ(env_.Manager().NewTask(&task), 0u);
+    EXPECT_TRUE(RowIs(task.id, L"DONE"));
+    EXPECT_EQ(pelk::testing::ReadFile(folder + L"/" + c.file), "told");
+    guids.push_back(task.ftGuid);
+  }
+  std::vector<Notice> notices = TakeNotices(8);
+  EXPECT_EQ(notices.size(), 8u);
+  int data = 0;
+  for (const CString& guid : guids) ExpectBeginThenEnd(notices, guid, ++data);
+}
+
+// Nothing runs for a task that NewTask refuses, so its target must not hear of a run. The good
+// task at the end gives the test something to wait for.
+TEST_F(TransferNetwork, ARefusedTaskTellsItsTargetNothing) {
+  Cloud().SetDefault("GET", "/asked", ScriptedReply::Ok("asked"));
+  std::wstring folder = Folder(L"asked");
+  CTransferTask noKind;
+  Download(noKind, "/asked", folder, L"no-kind.txt");
+  noKind.ftKind.Empty();
+  Notify(noKind, 1);
+  EXPECT_EQ(env_.Manager().NewTask(&noKind), 6u);
+  CTransferTask noProtocol;
+  Download(noProtocol, "/asked", folder, L"no-protocol.txt");
+  noProtocol.ftProtocol.Empty();
+  Notify(noProtocol, 2);
+  EXPECT_EQ(env_.Manager().NewTask(&noProtocol), 6u);
+
+  CTransferTask good;
+  Download(good, "/asked", folder, L"good.txt");
+  Notify(good, 3);
+  ASSERT_EQ(env_.Manager().NewTask(&good), 0u);
+  ASSERT_TRUE(RowIs(good.id, L"DONE"));
+  std::vector<Notice> notices = TakeNotices(2);
+  EXPECT_EQ(notices.size(), 2u);
+  ExpectBeginThenEnd(notices, good.ftGuid, 3);
+  EXPECT_EQ(Cloud().RequestCount(), 1u);
+}
+
+// The manager runs its own copy of the task. The caller's object learns the result through
+// WaitEnd, which is possible for a task of priority 1 only.
+TEST_F(TransferNetwork, AWaitingCallerGetsTheResultOfItsRun) {
+  ScriptedReply late = ScriptedReply::Ok("waited for");
+  late.delayMs = 300;
+  Cloud().SetDefault("GET", "/wait", late);
+  std::wstring folder = Folder(L"wait");
+  CTransferTask task;
+  Download(task, "/wait", folder, L"w.txt");
+  EXPECT_EQ(task.CreateEndEvent(), 31u);  // still priority 0
+  task.ftPriority = 1;
+  ASSERT_EQ(task.CreateEndEvent(), 0u);
+  ASSERT_EQ(env_.Manager().NewTask(&task), 0u);
+  EXPECT_EQ(task.WaitEnd(10000), 0u) << static_cast<LPCWSTR>(task.ftError);
+  EXPECT_EQ(task.GetResult(), 0u);
+  EXPECT_EQ(pelk::testing::ReadFile(folder + L"/w.txt"), "waited for");
+  EXPECT_TRUE(RowIs(task.id, L"DONE"));
+}
+
+// The reply takes 15 times as long as the caller waits. The caller gets 22, and the run still
+// goes on to its end and tells of it.
+TEST_F(TransferNetwork, AWaitThatTimesOutLeavesTheRunAlone) {
+  ScriptedReply late = ScriptedReply::Ok("too late");
+  late.delayMs = 1500;
+  Cloud().SetDefault("GET", "/late", late);
+  std::wstring folder = Folder(L"late");
+  CTransferTask task;
+  Download(task, "/late", folder, L"l.txt");
+  task.ftPriority = 1;
+  ASSERT_EQ(task.CreateEndEvent(), 0u);
+  Notify(task, 1);
+  ASSERT_EQ(env_.Manager().NewTask(&task), 0u);
+  EXPECT_EQ(task.WaitEnd(100), 22u);
+  ASSERT_TRUE(RowIs(task.id, L"DONE"));
+  EXPECT_EQ(pelk::testing::ReadFile(folder + L"/l.txt"), "too late");
+  ExpectBeginThenEnd(TakeNotices(2), task.ftGuid, 1);
 }
 
 // The run is built from a row whose password column is empty, yet the upload needs the account.
@@ -248,6 +405,9 @@
   https.ftUrl = Wide(Cloud().HttpsBase() + "/get");
   CTransferTask ftp;
   FtpUpload(ftp, "in/deep/up.txt");
+  // The new manager can know these targets from the rows alone.
+  Notify(https, 3);
+  Notify(ftp, 4);
   // The rows below have to look like leftovers of an earlier run, so no manager may be alive while
   // they are written.
   env_.StopManager();
@@ -272,6 +432,10 @@
   EXPECT_EQ(pelk::testing::ReadFile(Ftp().Root() + "/in/deep/up.txt"), "upload me");
   // "upload me" is 9 bytes long, so the row holds the full size sent.
   EXPECT_EQ(env_.Row(ftp.id).ftCurrentSize, 9);
+  // The recorder outlives the restart of the transfer manager, so it hears of both runs.
+  std::vector<Notice> notices = TakeNotices(4);
+  ExpectBeginThenEnd(notices, https.ftGuid, 3);
+  ExpectBeginThenEnd(notices, ftp.ftGuid, 4);
   // Read after both runs have ended, so that lines logged during the transfers are searched for
   // the password too.
   for (const auto& line : env_.DataEnv().TakeLog())
